Several steps in the widget tests pass even when the widget does nothing. The colour cases that expect black mostly start from a field that is already black, 30 February is checked against a signal value that was empty before, and a cancelled colour picker is not shown to have opened. The form's focus check may also hold before Enter is refused. Make these steps fail when the widget stays idle. Also cover the table's message returning, half-typed colours and dates, silent updates from code, and submitting by button and after re-enabling it.

I want each step in these tests to prove that its own action had an effect. The existing expectations are sound, but several compare against a state that was already there. A widget that ignored the action would then pass just as well as one that handled it.

The colour cases show this most clearly. The loop calls `setValue` on one shared field and expects black for an empty string, for null and for `#abc`. A `ColorSwatch` starts out black, and these three cases come before `#12AbEf`. A picker that `setValue` never touched would therefore satisfy all three, and of the black cases only `rouge`, which follows a real colour, proves anything.

I could reorder the table so that colours and non-colours alternate, but the protection would then depend on the order, and a later case could silently lose it. It is sturdier to set `#2f855a` at the start of each pass, confirm that both the text and the picker show it, and only then apply the case. For null, the present loop goes from empty text to empty text. With the new start, `setValue` has to clear `#2f855a` and turn the picker from green to black.

I also add `12abef` and `#12abeg` to that table. The first lacks the `#`, and the second has the right length but contains a letter that is not hexadecimal. Both must leave the picker black while the text shows them unchanged, which separates the rule from a plain length check.

The cancelled picker has a similar weakness. After the second click the test sees the old text and a signal count of 0, which is also what it would see if the click opened nothing. The dialogs are scripted through the `colorAnswers` queue, so the queue can tell the difference. One answer must be waiting before the click and none after it, and `unexpected` must stay empty. I also count one signal before `takeFirst`, so that a silent picker fails a comparison instead of reading from an empty list.

Typing a colour gets an intermediate stop. At present `#00ff00` is typed in one go and only the end result is examined. If I stop at `#00ff0`, the picker must go from `#aa10ff` to black while the signal carries `#00ff0`. The final `0` then has to turn the picker green. This pins down that the picker follows the text while it is incomplete, and does not keep the earlier colour.

In the date field, the weak step is 30 February. After `2024-02-3` the last signal is empty, and after the further `0` the test again asks whether the last signal is empty. If that keystroke emitted nothing, `last()` would return the previous signal and the comparison would still hold. I record the count first and expect exactly one more signal, because the field is documented to report at every keystroke. I also check that the input really shows `2024-02-30`.

The first part of the date has a related gap, since only the last signal is read after typing `2024-02-3`. A partial value that went out earlier, say after `2024`, would go unnoticed. Walking through all the recorded signals and requiring each to be empty covers this. The walk needs a check that the spy is not empty, because a loop over no signals would pass for the wrong reason.

Once `2024-02-29` is complete, I take one digit away and expect an empty report, then type `8` and expect `2024-02-28`. The page behind the field would otherwise keep a date that the user has started to change. This direction, from complete back to incomplete, is as important as the first completion.

`TextField::setValue` is documented to show a value without reporting a change, so both the number and the date field should stay silent when code sets them. I compare the signal count before and after the call, for 7 in the number field and for null in the date field. I prefer remembered counts to clearing the spies, since the spies then go on accumulating across the steps and no recorded signal is lost.

The form check depends on where the focus is beforehand. When a window becomes active without a focused child, Qt can give the focus to its first focusable one, which here is probably the required input. In that case `required->input()->hasFocus()` is true before Enter is pressed and says nothing about the refusal. I move the focus to the other field and confirm that it arrived, so that the refusal has to bring it back. The comment about waiting for an active window now has to speak of several focus checks.

The same arrangement lets me test the submit button with the required field empty. A click must leave the count at 0 and move the focus to the required input, just as Enter does. I put this click before Enter and then return the focus to the other field, so that the refused Enter is still the last event before the required field is filled.

At the end, a disabled button leaves the count at 2 for both a click and Enter. That result is convincing only if the same two actions submit when the button is enabled. Enabling it again and repeating them must give 3 and then 4. This also shows that the form recovers, so a form that stayed blocked after a refusal would be caught.

The table has a smaller version of the problem. `setRows({})` is followed directly by `setEmptyRowShown(false)` and an expected inner count of 0, so the test would pass even if the message never came back after real rows. I check the message and its span of 3 before switching it off. A real row afterwards must still appear, which shows that the switch does not hide data. All of this stays within the tests and needs no change to the widgets.

@@ -45,8 +45,19 @@
         QVERIFY(qobject_cast<QPushButton*>(table.cellWidget(0, 2)));
 
         table.setRows({});
+        // The message must be back over the whole width. Otherwise the 0 below could come from
+        // setRows alone and would say nothing about the switch.
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.table()->rowCount(), 1);
+        QCOMPARE(table.table()->item(0, 0)->text(), QStringLiteral("Aucune donnée."));
+        QCOMPARE(table.table()->columnSpan(0, 0), 3);
         table.setEmptyRowShown(false);
         QCOMPARE(table.table()->rowCount(), 0);
+        // The switch concerns the message: a real row still shows.
+        table.setRows({{ui::TableCell::plain(QStringLiteral("4")), ui::TableCell::plain(QStringLiteral("5")),
+                        ui::TableCell::plain(QStringLiteral("6"))}});
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.cellText(0, 2), QStringLiteral("6"));
     }
 
     void colorFieldShowsSixDigitColoursOnly()
@@ -64,9 +75,15 @@
         const Case cases[] = {
             {Json(""), "", Qt::black},           {Json(), "", Qt::black},
             {Json("#abc"), "#abc", Qt::black},   {Json("#12AbEf"), "#12AbEf", QColor(0x12, 0xab, 0xef)},
-            {Json("rouge"), "rouge", Qt::black},
+            {Json("rouge"), "rouge", Qt::black}, {Json("12abef"), "12abef", Qt::black},
+            {Json("#12abeg"), "#12abeg", Qt::black},
         };
         for (const Case& c : cases) {
+            // A new field is black and empty as well. Each case therefore starts from a real
+            // colour, so that setValue itself has to bring about what is expected.
+            field.setValue(Json("#2f855a"));
+            QCOMPARE(field.input()->text(), QStringLiteral("#2f855a"));
+            QCOMPARE(field.picker()->color(), QColor(0x2f, 0x85, 0x5a));
             field.setValue(c.value);
             QVERIFY2(field.input()->text() == QString::fromUtf8(c.text), c.text);
             QVERIFY2(field.picker()->color() == c.picker, c.text);
@@ -80,14 +97,25 @@
         QCOMPARE(field.picker()->color(), QColor(0xaa, 0x10, 0xff));
         // The signal is removed here, so that the later count of 0 speaks for the cancelled second
         // click alone.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("#aa10ff"));
-        // A closed picker changes nothing.
+        // A closed picker changes nothing. The click must use up the one answer left in the script;
+        // otherwise no picker was opened and the checks after it would prove nothing.
+        QCOMPARE(dialogs.colorAnswers.size(), 1);
         QTest::mouseClick(field.picker(), Qt::LeftButton);
+        QVERIFY(dialogs.colorAnswers.isEmpty());
+        QVERIFY(dialogs.unexpected.isEmpty());
         QCOMPARE(field.input()->text(), QStringLiteral("#aa10ff"));
+        QCOMPARE(field.picker()->color(), QColor(0xaa, 0x10, 0xff));
         QCOMPARE(changed.count(), 0);
 
         field.input()->selectAll();
-        typeText(field.input(), QStringLiteral("#00ff00"));
+        // One digit short, the text goes out as typed and the picker turns black. The last digit
+        // then has to make it green.
+        typeText(field.input(), QStringLiteral("#00ff0"));
+        QCOMPARE(field.picker()->color(), QColor(Qt::black));
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("#00ff0"));
+        typeText(field.input(), QStringLiteral("0"));
         QCOMPARE(field.picker()->color(), QColor(Qt::green));
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("#00ff00"));
     }
@@ -111,21 +139,47 @@
         QTest::keyClick(number.input(), Qt::Key_Backspace);
         QTest::keyClick(number.input(), Qt::Key_Backspace);
         QCOMPARE(numberChanged.last().at(0).toString(), QString());
+        // A value set from code shows, but it is no change made by the user.
+        const auto numberReports = numberChanged.count();
+        number.setValue(Json(7));
+        QCOMPARE(number.text(), QStringLiteral("7"));
+        QCOMPARE(number.value(), QStringLiteral("7"));
+        QCOMPARE(numberChanged.count(), numberReports);
 
         ui::TextField date(QStringLiteral("Date"), ui::FieldType::Date);
         QSignalSpy dateChanged(&date, &ui::TextField::changed);
         typeText(date.input(), QStringLiteral("2024-02-3"));
-        QCOMPARE(dateChanged.last().at(0).toString(), QString());
+        // Not only the last signal: none of them may carry a part of the date.
+        QVERIFY(!dateChanged.isEmpty());
+        for (const QList<QVariant>& arguments : dateChanged) {
+            QCOMPARE(arguments.at(0).toString(), QString());
+        }
+        // The last signal is empty already, so the next keystroke has to add one of its own.
+        const auto partialReports = dateChanged.count();
         typeText(date.input(), QStringLiteral("0"));
+        QCOMPARE(date.text(), QStringLiteral("2024-02-30"));
+        QCOMPARE(dateChanged.count(), partialReports + 1);
         QCOMPARE(dateChanged.last().at(0).toString(), QString());  // 30 February is no date
+        QCOMPARE(date.value(), QString());
         // Two Backspaces leave "2024-02-". February 2024 has 29 days, so typing 29 completes a
         // date that exists.
         QTest::keyClick(date.input(), Qt::Key_Backspace);
         QTest::keyClick(date.input(), Qt::Key_Backspace);
         typeText(date.input(), QStringLiteral("29"));
         QCOMPARE(dateChanged.last().at(0).toString(), QStringLiteral("2024-02-29"));
+        QCOMPARE(date.value(), QStringLiteral("2024-02-29"));
+        // Without its last digit the date is incomplete again, and the field must take it back.
+        QTest::keyClick(date.input(), Qt::Key_Backspace);
+        QCOMPARE(date.text(), QStringLiteral("2024-02-2"));
+        QCOMPARE(dateChanged.last().at(0).toString(), QString());
+        typeText(date.input(), QStringLiteral("8"));
+        QCOMPARE(dateChanged.last().at(0).toString(), QStringLiteral("2024-02-28"));
+        // Emptied from code, the field shows it and reports nothing.
+        const auto typedReports = dateChanged.count();
         date.setValue(Json());
         QCOMPARE(date.text(), QString());
+        QCOMPARE(date.value(), QString());
+        QCOMPARE(dateChanged.count(), typedReports);
     }
 
     void formsSubmitOnlyWhenRequiredFieldsHoldSomething()
@@ -144,9 +198,18 @@
         QSignalSpy submitted(&form, &ui::Form::submitted);
         window.show();
         window.activateWindow();
-        // Focus is given only in an active window, so the hasFocus check below depends on this
+        // Focus is given only in an active window, so the hasFocus checks below depend on this
         // wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The active window may have focused the required field by itself. The focus therefore goes
+        // to the other field before each refusal, so that the refusal has to move it.
+        other->input()->setFocus();
+        QVERIFY(other->input()->hasFocus());
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(submitted.count(), 0);
+        QVERIFY(required->input()->hasFocus());
+        other->input()->setFocus();
+        QVERIFY(other->input()->hasFocus());
 
         QTest::keyClick(other->input(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 0);
@@ -165,6 +228,13 @@
         // The count is still the 2 from before: with the field filled, it is the disabled button
         // that stops both ways of submitting.
         QCOMPARE(submitted.count(), 2);
+        // With the button enabled again, the same two actions submit. Nothing else held them back,
+        // and the form does not stay blocked.
+        submit->setEnabled(true);
+        QTest::keyClick(required->input(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 3);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(submitted.count(), 4);
     }
 
     void themeColoursFallBackWhenTheyAreNoColours()
